The in-memory recording used by the in-place patch tests can crash at any step, but it can fail with an ordinary error only in a write to the recording. The run's handling of a refused draft, publication, flush or journal removal is therefore untested. A write that stops also stores nothing, although a real disk may keep part of it. Please cover an error at each step of a run, both passing and lasting, and writes that stop halfway, for crashes, power loss and errors. The existing recovery guarantees must hold in each case.

The crash test stops a run at every step and inspects what is left. Its comment lists the steps: the draft's creation, the journal's blocks, its publication, each write, the flush and the journal's removal. The mechanism is `CrashAt`, which makes `Step` throw `Crash`. That type is not a `HostError`, so no recovery code in the host treats it as something to handle. The test therefore shows what a dead process leaves behind, not what a living one does after an error.

The only ordinary errors come from `FailWriteAt` and `FailWritesFrom`, and both are checked inside `WriteAt`. `InPlaceFiles` states that every call throws `HostError` when the system refuses. A full disk can just as well refuse a draft block, and an I/O error can come from the flush. In those cases `Commit` and `UndoInterruptedRun` run their own error paths, and a mistake there could remove the journal too early or leave a mixed file.

The second gap is the form of a stopped write. In `WriteAt`, `Step` and both failure checks come before the copy into `Current.File`. A write therefore happens completely or not at all. Real systems can store a prefix of the buffer and then report an error or lose the process.

A concrete write shows the difference. Suppose 12 changed bytes go out with one call, and that call is the one `FailWriteAt` selects. Under the present lines all 12 bytes keep their old values when the error is thrown, so the rollback has nothing to repair for that call. With a torn write, the first 6 bytes already hold new values and the last 6 hold old ones. The rollback must then include the records of the very write that failed.

The declared contract covers this. `WriteNewBytes` reports through `attempted` how many records it has reached, so that a failure can be undone up to there, and `RestoreOldBytes` reads each byte before putting it back. I infer that the count is raised before the write call and not after it. If it were raised afterwards, a torn write would leave new bytes behind, and this test is meant to catch exactly that.

For errors at any step, I extend `Step` and do not add a separate switch to each method. `Step` already numbers the operations for `CrashAt`, so a `FailAt` counter with the same numbering reaches the same points. Separate optionals in the style of `FailWriteAt` would need one per operation, and a newly added operation could easily be forgotten.

Errors also differ in how long they last. If the failure passes, the host's own cleanup can succeed. If it persists, the cleanup fails as well and the journal has to remain. `FailOnce` selects between the two. With `FailAt` at 3 and `FailOnce` set, the fourth step throws, `FailAt` returns to -1 and the next step succeeds. Without `FailOnce`, `Steps` stays at 3, because it is incremented only after the check, so every later call to `Step` throws too. No second counter is needed for the lasting case.

`TornWrites` stores `size / 2` bytes before the stop. The partial bytes need the same bookkeeping as a complete write: they change the current file, they enter `unflushed_` so that a power loss may keep or drop them, and they move the modification time. I move that bookkeeping into `Store`, which both paths use. `Writes` and `WrittenBytes` keep counting completed calls only, so a half write does not disturb checks that depend on those totals.

The torn store has to run before `Step`, because `Step` throws. `StopsAtThisStep` therefore asks in advance whether the coming step crashes or fails. It returns false once `crashed_` is set, since a process that has died must not store anything more. `FailWriteAt` is checked after `Step`, so it needs its own half store inside its branch.

The conditions that the crash test checks on the leftover disk are the right ones for errors too. Without a journal, the file equals the original or the patched one. With a journal, the undo restores every differing byte and the modification time. In both cases the next run completes. I put these checks into `CheckLeftover` and share the two starting disks through `StartsFor`. Copying the block would let the two tests drift apart. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step, as the inline assertions do.

In the crash test, I keep the crash and power-loss cases with whole writes and add a torn variant of each. Replacing the whole-write cases would lose the state in which the stopped write has stored nothing. `withJournal` must still exceed the number of writes for each of the four variants, because tearing a write does not change which steps have a journal on disk.

The new failure test must not claim more than the contract gives. I do not know for certain that every refused step is reported; a failed journal removal, for example, might be tolerated after the file is finished. So I accept a run that reports nothing only if the file equals `patched`, and I apply `CheckLeftover` in either case. I also make no claim about the message text there.

The half-patched start matters for errors as much as for crashes. From that disk, the early steps belong to the undo of the previous run. A refused step there must leave a journal that still works, or a finished undo. A lasting error with torn writes is the harshest combination, since any rollback write that is tried may also store only half its bytes. Each byte is still either old or new, which is the state an undo accepts.

`FailedWriteTakesTheFileBackToTheOriginal` can pin down the stricter result. It now runs with the failed write storing nothing and with it storing half. Both runs expect the same error text, the original bytes in `Durable.File`, the original identity and no journal. The sweep alone would accept a journal left for later, so this case is needed to show that a single failed write is undone within the same run.

@@ -90,19 +90,17 @@
     std::copy_n(Current.File.begin() + static_cast<ptrdiff_t>(offset), size, data);
   }
   void WriteAt(uint64_t offset, const uint8_t* data, size_t size) override {
+    if (TornWrites && StopsAtThisStep()) Store(offset, data, size / 2);
     Step();
     if (FailWriteAt && Writes == *FailWriteAt) {
+      if (TornWrites) Store(offset, data, size / 2);
       FailWriteAt.reset();
       throw HostError("cannot write the recording: No space left");
     }
     if (FailWritesFrom && Writes >= *FailWritesFrom) throw HostError("cannot write the recording: I/O error");
     ++Writes;
     WrittenBytes += size;
-    std::copy_n(data, size, Current.File.begin() + static_cast<ptrdiff_t>(offset));
-    unflushed_.push_back({offset, Bytes(data, data + size)});
-    // Every write moves the modification time, a little: a run's writes are quick.
-    Current.Identity.ModifiedSeconds = kRunSeconds;
-    Current.Identity.ModifiedNanoseconds = ++clock_;
+    Store(offset, data, size);
   }
   void Flush() override {
     Step();
@@ -174,6 +172,9 @@
   Disk Current;
   Disk Durable;
   int64_t CrashAt = -1;  // the step (0-based) that never happens, and none after it
+  int64_t FailAt = -1;   // the step (0-based) the system refuses with a HostError
+  bool FailOnce = false;    // the step after the refused one succeeds; else all after it are refused too
+  bool TornWrites = false;  // a write stopped by CrashAt, FailAt or FailWriteAt stores half its bytes first
   int64_t Steps = 0;     // steps that change or flush something
   std::optional<size_t> FailWriteAt;     // that write fails, once
   std::optional<size_t> FailWritesFrom;  // every write from that one on fails
@@ -189,7 +190,20 @@
       crashed_ = true;
       throw Crash{};
     }
+    if (Steps == FailAt) {
+      if (FailOnce) FailAt = -1;
+      throw HostError("cannot take step " + std::to_string(Steps) + ": I/O error");
+    }
     ++Steps;
+  }
+  // Whether the coming Step() crashes or fails.
+  bool StopsAtThisStep() const { return !crashed_ && (Steps == CrashAt || Steps == FailAt); }
+  void Store(uint64_t offset, const uint8_t* data, size_t size) {
+    std::copy_n(data, size, Current.File.begin() + static_cast<ptrdiff_t>(offset));
+    unflushed_.push_back({offset, Bytes(data, data + size)});
+    // Every write moves the modification time, a little: a run's writes are quick.
+    Current.Identity.ModifiedSeconds = kRunSeconds;
+    Current.Identity.ModifiedNanoseconds = ++clock_;
   }
 
   std::string name_ = "recording.ts";
@@ -313,6 +327,38 @@
   return files.Current;
 }
 
+struct Start {
+  std::string name;
+  Disk disk;
+};
+
+// From a half-patched file with its journal, the run's undo is stopped too.
+std::vector<Start> StartsFor(const Bytes& original) {
+  return {{"a fresh file", FreshDisk(original)}, {"a half-patched file", Interrupted(original)}};
+}
+
+// What a stopped run may leave: without a journal the original or the patched
+// file; with one, a file the undo takes back to the original, its time too.
+// From either, the next run ends with the patched file.
+void CheckLeftover(const Disk& left, const Bytes& original, const Bytes& patched) {
+  if (!left.Journal) {
+    ASSERT_TRUE(left.File == original || left.File == patched) << "a mix without a journal to undo it";
+  } else {
+    MemoryFiles undo(left);
+    size_t differing = 0;
+    for (size_t i = 0; i < original.size(); ++i) differing += left.File[i] != original[i];
+    ASSERT_EQ(UndoInterruptedRun(undo), differing);
+    ASSERT_EQ(undo.Current.File, original);
+    ASSERT_EQ(undo.Current.Identity, FreshDisk(original).Identity) << "the modification time was not put back";
+    ASSERT_FALSE(undo.Current.Journal);
+  }
+  MemoryFiles next(left);
+  RunInPlace(next, &SetBytesInClusters);
+  ASSERT_EQ(next.Current.File, patched);
+  ASSERT_FALSE(next.Current.Journal);
+  ASSERT_FALSE(next.Current.Draft);
+}
+
 // Where the run stops: every step of a full run, from the draft's creation
 // through the journal's blocks, its publication, each write, the flush and
 // the journal's removal. After a process crash the completed steps stay;
@@ -321,15 +367,16 @@
   // About 4500 records: the draft gets its first block while the stream runs.
   const Bytes original = Recording(2000);
   const Bytes patched = CopyOutput(original, &SetBytesInClusters);
-  const FileIdentity originalIdentity = FreshDisk(original).Identity;
-  struct Start {
+  struct Stop {
     std::string name;
-    Disk disk;
+    bool powerLoss;
+    bool torn;  // the write it stops is half done
   };
-  // From a half-patched file with its journal, the run's undo is crashed too.
-  const std::vector<Start> starts = {{"a fresh file", FreshDisk(original)},
-                                     {"a half-patched file", Interrupted(original)}};
-  for (const Start& start : starts) {
+  const std::vector<Stop> stops = {{"crash", false, false},
+                                   {"crash with a torn write", false, true},
+                                   {"power loss", true, false},
+                                   {"power loss with a torn write", true, true}};
+  for (const Start& start : StartsFor(original)) {
     ASSERT_EQ(start.disk.Journal.has_value(), start.name == "a half-patched file");
     MemoryFiles counting(start.disk);
     RunInPlace(counting, &SetBytesInClusters);
@@ -337,12 +384,13 @@
     ASSERT_GE(counting.Appends.size(), 3u);
     ASSERT_GT(counting.Writes, 40u);
 
-    for (const bool powerLoss : {false, true}) {
+    for (const Stop& stop : stops) {
       size_t withJournal = 0;
       for (int64_t crashAt = 0; crashAt <= steps; ++crashAt) {
-        SCOPED_TRACE(start.name + (powerLoss ? ", power loss at step " : ", crash at step ") + std::to_string(crashAt));
+        SCOPED_TRACE(start.name + ", " + stop.name + " at step " + std::to_string(crashAt));
         MemoryFiles files(start.disk);
         files.CrashAt = crashAt;
+        files.TornWrites = stop.torn;
         bool crashed = false;
         try {
           RunInPlace(files, &SetBytesInClusters);
@@ -350,24 +398,9 @@
           crashed = true;
         }
         ASSERT_EQ(crashed, crashAt < steps);
-        Disk left = powerLoss ? files.AfterPowerLoss() : files.Current;
-        if (!left.Journal) {
-          ASSERT_TRUE(left.File == original || left.File == patched) << "a mix without a journal to undo it";
-        } else {
-          ++withJournal;
-          MemoryFiles undo(left);
-          size_t differing = 0;
-          for (size_t i = 0; i < original.size(); ++i) differing += left.File[i] != original[i];
-          ASSERT_EQ(UndoInterruptedRun(undo), differing);
-          ASSERT_EQ(undo.Current.File, original);
-          ASSERT_EQ(undo.Current.Identity, originalIdentity) << "the modification time was not put back";
-          ASSERT_FALSE(undo.Current.Journal);
-        }
-        MemoryFiles next(left);
-        RunInPlace(next, &SetBytesInClusters);
-        ASSERT_EQ(next.Current.File, patched);
-        ASSERT_FALSE(next.Current.Journal);
-        ASSERT_FALSE(next.Current.Draft);
+        const Disk left = stop.powerLoss ? files.AfterPowerLoss() : files.Current;
+        if (left.Journal) ++withJournal;
+        ASSERT_NO_FATAL_FAILURE(CheckLeftover(left, original, patched));
       }
       // Every write and the steps around them were crash points with a journal on disk.
       EXPECT_GT(withJournal, static_cast<size_t>(counting.Writes));
@@ -375,14 +408,46 @@
   }
 }
 
+// The same steps refused with an error the host can handle: it may clean up,
+// and its cleanup may be refused as well.
+TEST(HostInPlacePatchTest, ErrorAtAnyStepLeavesTheOriginalOrThePatchedFileAndTheNextRunCompletes) {
+  const Bytes original = Recording(2000);
+  const Bytes patched = CopyOutput(original, &SetBytesInClusters);
+  for (const Start& start : StartsFor(original)) {
+    MemoryFiles counting(start.disk);
+    RunInPlace(counting, &SetBytesInClusters);
+    for (const bool once : {true, false}) {
+      for (int64_t failAt = 0; failAt < counting.Steps; ++failAt) {
+        SCOPED_TRACE(start.name + (once ? ", one error at step " : ", errors from step ") + std::to_string(failAt));
+        MemoryFiles files(start.disk);
+        files.FailAt = failAt;
+        files.FailOnce = once;
+        files.TornWrites = true;
+        bool reported = false;
+        try {
+          RunInPlace(files, &SetBytesInClusters);
+        } catch (const HostError&) {
+          reported = true;
+        }
+        ASSERT_TRUE(reported || files.Current.File == patched) << "an unfinished run was not reported";
+        ASSERT_NO_FATAL_FAILURE(CheckLeftover(files.Current, original, patched));
+      }
+    }
+  }
+}
+
 TEST(HostInPlacePatchTest, FailedWriteTakesTheFileBackToTheOriginal) {
   const Bytes original = Recording(1500);
-  MemoryFiles files(FreshDisk(original));
-  files.FailWriteAt = 20;
-  EXPECT_EQ(FailureOf(files), "cannot write the recording: No space left");
-  EXPECT_EQ(files.Durable.File, original);
-  EXPECT_EQ(files.Current.Identity, FreshDisk(original).Identity);
-  EXPECT_FALSE(files.Current.Journal);
+  for (const bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "half of the write was stored" : "nothing of the write was stored");
+    MemoryFiles files(FreshDisk(original));
+    files.FailWriteAt = 20;
+    files.TornWrites = torn;
+    EXPECT_EQ(FailureOf(files), "cannot write the recording: No space left");
+    EXPECT_EQ(files.Durable.File, original);
+    EXPECT_EQ(files.Current.Identity, FreshDisk(original).Identity);
+    EXPECT_FALSE(files.Current.Journal);
+  }
 }
 
 TEST(HostInPlacePatchTest, WriteFailureThatAlsoStopsTheUndoLeavesTheJournalForTheNextRun) {
